The header comment of this benchmark gives a target of at most 1.5 for the frame ratio, but the program exits with 0 whatever ratio it measures, so a script has to parse the summary to notice a regression. Accept `--max_frame_ratio=R` and exit with a non-zero status when the ratio is above R or was not measured. Runs without the option must behave as before.

The header comment says the frame ratio, sectioned over plain, should be at most 1.5, yet `main` never looks at it. It runs the benchmarks, prints each entry of `g_summary` and returns 0. A run that measures 1.8 therefore has the same exit status as one that measures 1.2, and only someone who reads the printed output can tell them apart. An automated run needs the exit status to carry that answer.

I make the limit an option instead of always enforcing 1.5. Timings depend on the machine, and a plain run is used to look at the numbers, so it should not start failing. The limit belongs in `main`, after the summary loop, because `g_summary` is complete by then and the numbers are already printed when the check fails. I considered having the scroll benchmark report an error itself, but that would mix the measurement with the judgement on it. The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others for the program.

With `--max_frame_ratio=1.5`, a measured 1.8 gives exit status 0 under the present lines, since the argument is simply ignored. Under the new lines it prints a message to stderr and gives 1. A measured 1.2 gives 0 in both cases. A ratio equal to the limit passes, because the target is worded as "at most". The comparison uses the full double while the summary prints three decimals, so 1.5004 prints as 1.500 and still fails; I accept that rather than compare rounded values.

A limit that silently checks nothing would be worse than no limit. If a benchmark filter leaves out the scroll benchmark, `frame_ratio` probably never enters `g_summary`, so I look it up with `find` and treat a missing entry as a failure. Using `operator[]` would insert a 0 that passes any limit. For the same reason a malformed value such as `--max_frame_ratio=abc`, a value of 0 or less, or the option without `=` stops the program with status 2 before any benchmark runs. The negated test `!(limit > 0.)` also rejects a NaN. Other unknown arguments are still ignored, as they are today.

Both messages go to stderr, so stdout still ends with the `summary:` lines and anything that parses them is unaffected. The header comment has to describe the option, and `strtod` needs `<cstdlib>`. The checks worth making by hand are a very small limit such as 0.001, which should give 1, a very large one such as 1000, which should give 0, the option combined with a filter that skips the scroll benchmark, which should give 1, and a malformed value, which should give 2 at once.

@@ -6,11 +6,13 @@
 //   painting it into an image, against a plain juce::TableListBox with the same number of rows and
 //   the same cell painting; the two are scrolled and painted in turn, frame by frame, in the same run.
 // The program ends with `summary: NAME=VALUE` lines: lookups per second of each, nanoseconds per
-// frame of each box, and the frame ratio (sectioned / plain; the target is at most 1.5).
+// frame of each box, and the frame ratio (sectioned / plain; the target is at most 1.5). With
+// `--max_frame_ratio=R` it exits with 1 when the frame ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -247,13 +249,44 @@
     }
 };
 
+// Reads `--max_frame_ratio=R` into `limit`, which is left alone when the option is not given.
+// False when R is missing or not a number above 0.
+static bool readMaxFrameRatio(int argc, char **argv, double &limit)
+{
+    const std::string option = "--max_frame_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *value = argv[i] + option.size();
+        if (*value++ != '=')
+            return false;
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0.))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxFrameRatio = 0.; // 0: no limit
+    if (!readMaxFrameRatio(argc, argv, maxFrameRatio)) {
+        fprintf(stderr, "--max_frame_ratio=R needs a number above 0\n");
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto &[name, value] : g_summary)
         printf("summary: %s=%.3f\n", name.c_str(), value);
+    if (maxFrameRatio > 0.) {
+        const auto ratio = g_summary.find("frame_ratio");
+        if (ratio == g_summary.end() || ratio->second > maxFrameRatio) {
+            fprintf(stderr, "frame_ratio was not measured or is above %g\n", maxFrameRatio);
+            return 1;
+        }
+    }
     return 0;
 }
